A `listening.env` from an earlier run stays in the data folder when the dev server starts again. Whoever waits for that file then finds it at once, before the new server is ready, and may read ports that are no longer served. The file should be gone while a new server is still starting, and gone again once its event loop has ended, so that its presence can be trusted.

The comment above the `writeFileAtomically` call promises that whoever waits for `listening.env` may use the server as soon as the file appears. That holds only for a folder that has no such file yet. `run` builds the `DataFolder` and goes on to start the server without looking for a file from an earlier run, and after `application.exec()` returns it clears the statement cache but leaves the file in place. On the second start in the same folder, a waiter therefore sees the old file immediately. If the start then fails, the old file still claims that a server is there.

The main fix belongs at the start, directly after `folder` exists and before any slow or failing step. Removing the file only at exit would not be enough, because a process that is killed never gets past `application.exec()`. I still want the removal after the event loop as well, so that a server that ends normally does not leave a false claim behind until the next start. It goes directly after `exec()` returns, while the server objects in `run` still exist, so the file disappears before they are destroyed. Installing signal handlers would make that path run more often, but it would also change how the process reacts to signals and what exit status it gives, which is a separate decision.

Both places need the same operation, so one small helper does it and returns a bool, and each caller decides what a failure means. At the start, a file that cannot be removed is a `StartupError`, because continuing would bring back the very confusion I want to avoid. At exit, a line on stderr is enough, and the event loop's status is still returned. A missing file counts as success, which covers the first start. `DataFolder` offers `path()` but no removal, so the helper joins the path and the file name itself. I assume `writeFileAtomically` places the file directly in that folder, as its header comment suggests, but that should be checked.

Take a folder whose old file says `CONTROL=http://127.0.0.1:9001`, and a new run that takes control port 9002. At present a waiter can read 9001 while the new server is still starting. With the change it finds no file until the new one is written, and then reads 9002. If the new run fails because its database is down, the old 9001 line survives today, whereas afterwards no file is left.

One consequence needs accepting: starting a second server by mistake on a folder that is in use removes the running server's file, even if the second start then fails. Sharing a folder is probably not intended anyway. Tests should place a stale file in the folder, start the server with an unreachable database, and expect the file to be gone. They should also check that a normal start replaces stale content, and that a folder without the file starts as before.

@@ -37,13 +37,30 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+// The file of the data folder that tells others where the server listens.
+const QString listeningFileName = QStringLiteral("listening.env");
+
+// Removes the listening file, so that it only stands for a server that is ready. False when the
+// file is there and cannot be removed; a folder without one is fine.
+bool withdrawListeningFile(const DataFolder& folder)
+{
+    const QString path = folder.path() + QLatin1Char('/') + listeningFileName;
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // Starts things in the order they depend on each other: database and schema, secrets, certificate,
 // TLS listener, then the optional control server. A failing step throws to main before
-// listening.env is written.
+// listening.env is written. The file of an earlier run is removed ahead of these steps, so a start
+// that fails in one of them leaves none behind.
 int run(QCoreApplication& application)
 {
     const DevServerOptions options = DevServerOptions::parse(application.arguments().mid(1));
     const DataFolder folder(options.dataFolder);
+    // A server that was killed leaves its file, and whoever waits for this one would take it for
+    // the new server's.
+    if (!withdrawListeningFile(folder)) {
+        throw StartupError("cannot remove the old " + listeningFileName.toStdString() + " from " + folder.path().toStdString());
+    }
 
     // The requests connection, the signer and several other members are placeholders, filled in
     // below as their sources become available. Being declared before the servers, the context is
@@ -105,10 +122,15 @@
         listening += "CONTROL=http://" + endpointText(options.testControl->address, controlPort).toUtf8() + '\n';
     }
     // Written last: whoever waits for this file may use the server as soon as it appears.
-    folder.writeFileAtomically(QStringLiteral("listening.env"), listening);
+    folder.writeFileAtomically(listeningFileName, listening);
     std::fprintf(stdout, "velmora-devserver listening on %s\n", qPrintable(context.origin));
     std::fflush(stdout);
     const int status = application.exec();
+    // Withdrawn before the servers are destroyed. Too late to fail the run over it: the next start
+    // tries again.
+    if (!withdrawListeningFile(folder)) {
+        std::fprintf(stderr, "velmora-devserver: cannot remove %s\n", qPrintable(listeningFileName));
+    }
     // Cleared while the context's database connections are still open; they go when this function
     // returns.
     clearStatementCache();
